A transaction whose COMMIT the server answers with a rollback costs the pool a healthy connection. WithTx gives the connection back as broken whenever the commit fails, even when the server has ended the transaction and the connection is idle. The same happens when a fault escapes the callback, although the ROLLBACK that follows went through. In both cases the connection should go back to the pool for reuse if it is provably outside any transaction. Connections in doubt must still be dropped, and the statuses and rethrown faults must stay as they are. Otherwise conflicting transactions keep forcing reconnects.

WithTx keeps a flag `clean`, whose comment says that the connection is outside any transaction and usable. After a commit the flag is set with `clean = st.ok()`, which answers a different question: whether the work was committed. The final Release then passes `tx.broken() || !clean`, so every failed commit hands the connection back as broken.

Commit already distinguishes the failures. If the reply's command tag is not "COMMIT", the server has rolled the transaction back and Commit returns an AbortedError. If the server refuses the COMMIT on a live connection, for example with a serialization failure, Commit returns that error, and its comment says that the server goes on serving the connection. Only when there is no usable reply does the outcome remain unknown. In the first two cases the connection is normally healthy, yet it is lost. The catch block has the same flaw: it discards the result of `finish("ROLLBACK")` and calls Release with a literal `true`.

Take a callback that ignores a failed statement and returns OK. COMMIT comes back with the tag "ROLLBACK" and `st` is the AbortedError. Today `clean` becomes false and Release gets `true`, so the pool probably closes the connection and the next caller pays for a new handshake. With the new lines, PQtransactionStatus returns PQTRANS_IDLE, `late_` is false, `clean` is true and Release gets `false`. The caller still receives the same AbortedError. The pool has 8 connections by default, so a burst of serialization failures should no longer drain it into reconnecting.

I could set `clean` to true whenever Commit returns a server error, but an error reply does not prove that the transaction is over. If a cancel hits COMMIT before the server starts executing it, the transaction can be left open in the failed state, and the next user of that connection would have every statement rejected. libpq tracks this state from the server's replies, so I ask PQtransactionStatus and accept only PQTRANS_IDLE. An open or failed transaction, an unfinished reply and a bad connection all give other values, so those connections are still dropped.

The second risk is a cancel request that arrives late. Once kCommitTimeout passes, which is 5 seconds, the server is asked to cancel the COMMIT, and a helper thread that nobody waits for sends that request. If the COMMIT is refused for another reason at the same moment, the cancel could still arrive afterwards and hit the next statement on a reused connection. Execute may already guard against this through `broken_`, but I would rather not depend on that here. Commit therefore records in `late_` whether its bound has passed, and a refused COMMIT with `late_` set still costs the connection. The value has to be read before `cancel()`, because the context counts as done after that call.

A successful commit keeps its current treatment through `st.ok() || tx.Reusable()`, even if the reply came after the bound. When the outcome is unknown, Commit sets `broken_`, so Reusable returns false and the connection is dropped as before. A failed BEGIN also still drops its connection, because `clean` starts as `st.ok()` and nothing raises it afterwards.

For the rollback, both call sites need only one answer: whether the connection may be used again. The `finish` lambda takes a statement text that is always "ROLLBACK" and returns a status that the catch block throws away. I make it `rollback`, which returns that answer as a bool and keeps the 5-second bound. If the fault interrupted a statement halfway, ROLLBACK probably cannot be sent, so the answer is false and the connection is dropped. The fault is rethrown in either case.

Tests should run on a pool with `max_conns` set to 1 and compare `pg_backend_pid()` before and after. The pid should stay the same after a commit that the server turned into a rollback, after a deferred constraint violation at COMMIT, and after a callback that throws between statements. Each test should also check that the status or the exception is unchanged, and that a following transaction commits. A backend terminated inside the callback should still lead to a different pid.

@@ -25,6 +25,10 @@
     return Run(ctx, sql, args);
   }
   bool broken() const { return broken_; }
+  // Whether the connection can serve another caller once the transaction was
+  // to end: the server's last reply was read and left no transaction open (a
+  // failed one counts as open), and no cancel of COMMIT can still hit it.
+  bool Reusable() const { return !broken_ && !late_ && PQtransactionStatus(pg_) == PQTRANS_IDLE; }
 
   // Ends the transaction with COMMIT under its own bound; see Pool::WithTx.
   absl::Status Commit() {
@@ -35,6 +39,7 @@
     Bound b(cctx, kCommitTimeout);
     absl::StatusOr<Result> r = Execute(b, pg_, "COMMIT", {}, broken_, Step::kQuery, {},
                                        /*reply_over_cancel=*/true, &replied);
+    late_ = b.Done();  // read before cancel(), which ends the context as well
     cancel();
     if (replied && r.ok()) {
       if (r->CommandTag() == "COMMIT") return absl::OkStatus();
@@ -44,7 +49,8 @@
     }
     // The server refused the COMMIT and goes on serving the connection: it
     // rolled the transaction back (a deferred check, a serialization failure,
-    // a cancel that came before the commit was recorded).
+    // a cancel that came before the commit was recorded). Whether the
+    // connection is kept is for Reusable to say.
     if (replied && PQstatus(pg_) == CONNECTION_OK && base::KindOf(r.status()) != base::ErrorKind::kUnavailable) {
       return r.status();
     }
@@ -62,6 +68,8 @@
 
   PGconn* pg_;
   bool broken_ = false;
+  // COMMIT outlived its bound: a cancel request may still be on its way.
+  bool late_ = false;
 };
 
 absl::Status Pool::WithTx(const base::Context& ctx, const std::function<absl::Status(DBTX& tx)>& fn) {
@@ -71,11 +79,13 @@
   // The end of a transaction is not cut by the caller's context: a rollback
   // that cannot run drops the connection, which ends the transaction as well;
   // COMMIT has its own bound and rules (Tx::Commit).
-  auto finish = [&](std::string_view sql) {
+  // Returns whether the connection can be used again.
+  auto rollback = [&]() -> bool {
+    if (tx.broken()) return false;
     auto [fctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-    absl::Status st = tx.broken() ? Unreachable("transaction connection lost") : tx.Exec(fctx, sql, {});
+    absl::Status ended = tx.Exec(fctx, "ROLLBACK", {});
     cancel();
-    return st;
+    return ended.ok() && tx.Reusable();
   };
   absl::Status st = tx.Exec(ctx, "BEGIN", {});
   bool clean = st.ok();  // the connection is outside any transaction and usable
@@ -83,15 +93,17 @@
     try {
       st = fn(tx);
     } catch (...) {
-      (void)finish("ROLLBACK");
-      Release(*std::move(c), true);
+      clean = rollback();
+      Release(*std::move(c), !clean);
       throw;
     }
     if (st.ok()) {
       st = tx.Commit();
-      clean = st.ok();
+      // A COMMIT the server answered with a rollback ends the transaction too:
+      // the work failed, not the connection.
+      clean = st.ok() || tx.Reusable();
     } else {
-      clean = finish("ROLLBACK").ok();
+      clean = rollback();
     }
   }
   Release(*std::move(c), tx.broken() || !clean);
